The engine scene tests list `Ref<T>` among their subjects, but they check it only in passing, mostly by asking whether a reference is empty after a destroy. An empty answer cannot tell a lost target from one that was never set. Copies, retargeting, comparisons, reuse of an address and the end of a whole `World` go unchecked too. Game code relies on these references so that it does not touch freed objects. Please cover that behaviour directly, and sharpen the existing destroy, scene load, copy and look-up cases to match. Engine code stays as it is.

The tests around destroys and scene loads already hold their targets in `Ref` objects, because a raw pointer would dangle after the frame. What they ask of those objects is mostly the boolean reading, as in `EXPECT_FALSE(nodeRef)` or `EXPECT_FALSE(inA)`. That reading is true of a reference that lost its target, and equally true of one that never had a target. So the existing checks establish that nothing can be reached any more, but not that the reference knows why.

`Ref` makes that distinction itself. Its `get()` returns the pointer only while the stored pointer is set and the watched token is alive, whereas `expired()` is true only when the pointer is set and the token is gone. A default-constructed `Ref` therefore gives false for both the boolean reading and `expired()`, and a `Ref` to a destroyed node gives false for the first and true for the second. If `expired()` went wrong, the boolean checks in the regions I am touching would still pass.

Take the "doomed" root as a concrete example. After `advanceFrame(0.02f)`, `nodeRef` reads false, and the present check is satisfied. If I replaced `nodeRef` with a `Ref<Node>` that was never assigned, the same check would be satisfied too. With `EXPECT_TRUE(nodeRef.expired())` beside it, the real reference gives true and passes, while the never-assigned one gives false and fails. The same pair of questions fits the child and the behaviour, which go in the same frame.

The delayed destroy gives a second example, this time with a state on each side. After 29 frames of 1/60 s the node is still there, so the reference reads true and `expired()` is false. After the 30th frame the reference reads false and `expired()` is true. Checking both sides shows that a request that is still waiting leaves the reference untouched, and that the change happens with the actual removal.

I considered leaving the existing cases alone and putting everything into one new group of tests. The group is needed, because several properties have no natural home in a destroy test. However, the existing cases reach the end of an object by different routes: a destroyed node, a removed component, a replaced scene and a kept root that has moved into the scene. One extra question in each of them covers those routes without building the same trees again.

The new group starts with the references that have no target: default-constructed, built from `nullptr`, and built from a null `Node*`. They go through different constructors, but each should be empty, equal to `nullptr` and not expired. A loop over the three keeps the expectation identical for all of them.

Next come copies and assignment. A copy holds the same pointer and watches the same token, so clearing the reference it came from must not affect it. When the node goes, the copied and the assigned reference both become expired, while the one cleared by hand stays merely empty. For retargeting, the point is that only the last target counts: the end of the first node must not empty a reference that now names the second, and an expired reference must work again once it is given a living node.

Comparisons deserve their own case, because `Ref` has several `operator==` overloads and also converts implicitly to `T*`. I compare against a mutable pointer, a pointer to const, another `Ref` and `nullptr`, so that each overload is at least compiled and called. The less obvious result is that two references to different nodes compare unequal while both live, yet equal once both nodes are gone, since equality goes through `get()` and both then give null. I write these as `EXPECT_TRUE(ref == ...)` rather than `EXPECT_EQ`, so that the tested operator is plain to read and the test framework does not have to print a `Ref`.

Address reuse is the case where watching a token matters most. Comparing raw addresses would make an old reference come back to life as soon as the allocator handed out the same memory again. Waiting for the allocator to do that would make the test depend on luck. A `std::optional<Node>` that is emplaced twice puts both nodes into the same storage every time, so the test can assert that the addresses match and still expect the old reference to be expired.

`Lifetime` has a related rule: copying one creates a fresh token, and assigning to one keeps the token it has. If a copy shared the token, a reference to an object could outlast that object for as long as a copy of it lived. I test this with the weak pointers from `watch()` directly, because `Node` cannot be copied and so cannot show the mistake.

Two cases concern timing. A behaviour that holds a `Ref` to itself must still read it inside `onDestroy`, because the object and its `Lifetime` member exist while its own hook runs. A reference held outside a `World` must become expired when that `World` is destroyed, even though no destroy was requested, because the `World` owns its roots. Neither case needs a node address after it has been freed.

Being gone must also be kept apart from being hidden or moved. `objectsOfType` skips a spinner on an inactive node, but a `Ref` to that spinner must keep reading it until the component is destroyed. I hold the spinners as `Ref<Spinner>` even though one of them is a `FastSpinner`, which also exercises a reference to a base type. At node level, a child moved to another parent should survive the end of its former parent, and its reference should not notice the move.

Copies made by `instantiate` have two sides. The copy has its own lifetime, so destroying the original must leave a reference to the copy intact. In the other direction, a copy remembers the object it was made from through the `copiedFrom_` member, which is itself a `Ref`. Once the Second hierarchy is gone, that link reads as null, so `homeRoot()` should give the thrown copy itself. The `Speedo` look-up should then return null, even though the First hierarchy still has one. I infer the `homeRoot()` part from its description and from the look-up loop, which stops on a null link.

I stay away from a few tempting cases, such as asking for the same destroy twice in one frame. Their outcome depends on how the pending list is processed, and I would have to check that before pinning it down. The only other needs are the `<memory>` and `<optional>` headers, for the weak pointer and the fixed storage. The existing checks all stay in place, and the new ones describe behaviour the engine already promises.

@@ -2,6 +2,8 @@
 // templates, and look-ups.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +65,10 @@
     EXPECT_FALSE(nodeRef);
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_FALSE(behaviourRef);
+    // Expired and not merely empty: each of them did have a target.
+    EXPECT_TRUE(nodeRef.expired());
+    EXPECT_TRUE(childRef.expired());
+    EXPECT_TRUE(behaviourRef.expired());
     EXPECT_EQ(world.find("doomed"), nullptr);
 }
 
@@ -74,8 +80,10 @@
     world.destroy(node, 0.5f);
     for (int i = 0; i < 29; ++i) world.advanceFrame(1.0f / 60);
     EXPECT_TRUE(node);
+    EXPECT_FALSE(node.expired()) << "a destroy still waiting leaves the Ref alone";
     world.advanceFrame(1.0f / 60);
     EXPECT_FALSE(node);
+    EXPECT_TRUE(node.expired());
 }
 
 TEST(EndOfFrame, DestroyingAComponentLeavesItsNode) {
@@ -89,6 +97,7 @@
     j.take();
     world.advanceFrame(0.01f);
     EXPECT_FALSE(r);
+    EXPECT_TRUE(r.expired());
     // A component waiting for its destroy still gets its start and both ticks, and is disabled
     // before it is destroyed. The 0.01 s frame is expected to run no physics step.
     EXPECT_EQ(j.take(), (Lines{"r:start", "r:frameTick", "r:lateFrameTick", "r:onDisable", "r:onDestroy"}));
@@ -119,6 +128,7 @@
     EXPECT_TRUE(stillThere);
     EXPECT_EQ(world.sceneName(), "B");
     EXPECT_FALSE(inA);
+    EXPECT_TRUE(inA.expired()) << "a replaced scene takes its nodes' lifetimes with it";
     ASSERT_NE(world.find("inB"), nullptr);
     EXPECT_EQ(world.find("kept"), kept);
     const Lines lines = j.take();
@@ -149,6 +159,8 @@
     world.loadSceneNow("Menu");
     EXPECT_TRUE(music);
     EXPECT_FALSE(moved) << "no longer a root, so part of the scene";
+    EXPECT_TRUE(moved.expired());
+    EXPECT_FALSE(music.expired());
 }
 
 TEST(EndOfFrame, UnknownSceneIsRefusedWithALogLine) {
@@ -164,6 +176,162 @@
     EXPECT_EQ(world.sceneName(), "Menu");
     EXPECT_NE(world.find("menu"), nullptr);
     EXPECT_TRUE(capture.contains("Nowhere"));
+}
+
+// A Ref without a target is empty but not expired, whichever way it came to have none.
+TEST(Ref, NeverSetIsEmptyButNotExpired) {
+    Node* nothing = nullptr;
+    Ref<Node> unset, fromNullptr = nullptr, fromNullPointer = nothing;
+    for (const Ref<Node>& ref : {unset, fromNullptr, fromNullPointer}) {
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_TRUE(ref == nullptr);
+        EXPECT_FALSE(ref.expired());
+    }
+}
+
+// Clearing one Ref leaves its copies alone; losing the target reaches every copy at once.
+TEST(Ref, CopiesLoseTheirTargetTogether) {
+    World world;
+    Node* target = world.createRoot("target");
+    Ref<Node> cleared = target;
+    Ref<Node> copied = cleared;
+    Ref<Node> assigned;
+    assigned = cleared;
+    cleared = nullptr;
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(copied.get(), target);
+    EXPECT_EQ(assigned.get(), target);
+
+    world.destroy(target);
+    world.advanceFrame(0.02f);
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(copied.expired());
+    EXPECT_FALSE(assigned);
+    EXPECT_TRUE(assigned.expired());
+    EXPECT_FALSE(cleared.expired()) << "cleared by hand, not lost";
+}
+
+TEST(Ref, FollowsTheTargetSetLast) {
+    World world;
+    Node* first = world.createRoot("first");
+    Node* second = world.createRoot("second");
+    Ref<Node> ref = first;
+    ref = second;
+    world.destroy(first);
+    world.advanceFrame(0.02f);
+    EXPECT_EQ(ref.get(), second) << "the end of an earlier target does not matter";
+    EXPECT_FALSE(ref.expired());
+
+    world.destroy(second);
+    world.advanceFrame(0.02f);
+    EXPECT_TRUE(ref.expired());
+    // An expired Ref is not spent: it can be given a living target again.
+    Node* third = world.createRoot("third");
+    ref = third;
+    EXPECT_EQ(ref.get(), third);
+    EXPECT_FALSE(ref.expired());
+}
+
+// Equality compares what the Refs read now, so two different targets become equal once both are
+// gone. The raw pointers are compared only while their nodes live.
+TEST(Ref, ComparesByWhatItReads) {
+    World world;
+    Node* a = world.createRoot("a");
+    Node* b = world.createRoot("b");
+    const Node* readOnlyA = a;
+    Ref<Node> toA = a, alsoToA = a, toB = b, empty;
+    EXPECT_TRUE(toA == a);
+    EXPECT_TRUE(toA == readOnlyA);
+    EXPECT_TRUE(toA == alsoToA);
+    EXPECT_FALSE(toA == b);
+    EXPECT_FALSE(toA == toB);
+    EXPECT_FALSE(toA == empty);
+    EXPECT_FALSE(toA == nullptr);
+
+    world.destroy(a);
+    world.destroy(b);
+    world.advanceFrame(0.02f);
+    EXPECT_TRUE(toA == nullptr);
+    EXPECT_TRUE(toA == toB);
+    EXPECT_TRUE(toA == empty);
+}
+
+// The child leaves its parent before the parent goes, so it must not go along.
+TEST(Ref, MovingOrSwitchingOffTheTargetIsNotItsEnd) {
+    World world;
+    Node* from = world.createRoot("from");
+    Node* to = world.createRoot("to");
+    Node* part = from->createChild("part");
+    Ref<Node> fromRef = from, partRef = part;
+    part->setParent(to);
+    part->setActive(false);
+    world.destroy(from);
+    world.advanceFrame(0.02f);
+    EXPECT_TRUE(fromRef.expired());
+    EXPECT_EQ(partRef.get(), part);
+}
+
+// The optional builds both nodes in the same storage, so the reuse of an address that an allocator
+// may or may not bring about happens here every time.
+TEST(Ref, ANewNodeAtTheSameAddressIsNotTheOldOne) {
+    std::optional<Node> place;
+    Node* first = &place.emplace("first");
+    Ref<Node> toFirst = first;
+    EXPECT_TRUE(toFirst);
+    Node* second = &place.emplace("second");
+    ASSERT_EQ(second, first);
+    Ref<Node> toSecond = second;
+    EXPECT_FALSE(toFirst);
+    EXPECT_TRUE(toFirst.expired());
+    EXPECT_EQ(toSecond.get(), second);
+    EXPECT_FALSE(toFirst == toSecond);
+}
+
+// A copied object is a new object: its end must not be hidden by, or mistaken for, the original's.
+TEST(Ref, ACopiedLifetimeIsItsOwn) {
+    Lifetime original;
+    const std::weak_ptr<char> originalWatch = original.watch();
+    std::weak_ptr<char> copyWatch;
+    {
+        Lifetime copy = original;
+        copyWatch = copy.watch();
+        copy = original;
+        EXPECT_FALSE(copyWatch.expired()) << "assignment keeps the lifetime it had";
+    }
+    EXPECT_TRUE(copyWatch.expired());
+    EXPECT_FALSE(originalWatch.expired());
+}
+
+// Notes whether a Ref to itself can still be read in its last hook.
+class WatchesItself : public Behaviour {
+public:
+    explicit WatchesItself(bool& verdict) : readableInOnDestroy(verdict) {}
+    void awake() override { self = this; }
+    void onDestroy() override { readableInOnDestroy = self.get() == this; }
+    Ref<WatchesItself> self;
+    bool& readableInOnDestroy;  // owned by the test, which reads it after the behaviour is freed
+};
+
+TEST(Ref, StillReadsInOnDestroy) {
+    bool readable = false;
+    World world;
+    Ref<WatchesItself> ref = world.createRoot("n")->addComponent<WatchesItself>(readable);
+    world.destroy(ref.get());
+    world.advanceFrame(0.02f);
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(ref.expired());
+}
+
+TEST(Ref, MayOutliveTheWholeWorld) {
+    Ref<Node> ref;
+    {
+        World world;
+        ref = world.createRoot("n");
+        EXPECT_TRUE(ref);
+    }
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref.expired());
 }
 
 // Keeps what the engine showed it on awake.
@@ -230,6 +398,13 @@
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(copy->getComponent<PoseAtAwake>()->setting, 1) << "built fresh, not cloned";
     EXPECT_EQ(copy->transform().position(), Vec3(5, 0, 0));
+
+    // The copy has a lifetime of its own, so a Ref to it outlasts the original.
+    Ref<Node> originalRef = original, copyRef = copy;
+    world.destroy(original);
+    world.advanceFrame(0.02f);
+    EXPECT_TRUE(originalRef.expired());
+    EXPECT_EQ(copyRef.get(), copy);
 }
 
 // Three ways to have nothing to build from: a node with no template, a template with an empty
@@ -322,7 +497,11 @@
     auto* onA = a->createChild("Child")->addComponent<Spinner>();
     EXPECT_EQ(world.objectsOfType<Spinner>(), (std::vector<Spinner*>{onA, onB})) << "hierarchy order";
 
+    // Held as their base type. The look-ups below drop a spinner that is switched off; a Ref to it
+    // turns empty only when it is destroyed.
+    Ref<Spinner> refToB = onB, refToA = onA;
     b->setActive(false);
+    EXPECT_TRUE(refToB) << "switched off is not gone";
     EXPECT_EQ(world.objectsOfType<Spinner>(), std::vector<Spinner*>{onA});
     b->setActive(true);
     // Now the spinner's node is a child of B, so B's own component comes first and the order
@@ -335,9 +514,12 @@
     // call.
     world.advanceFrame(0.02f);
     EXPECT_EQ(b->getComponent<Spinner>(), nullptr);
+    EXPECT_TRUE(refToB.expired());
+    EXPECT_EQ(refToA.get(), onA);
     EXPECT_EQ(world.objectsOfType<Spinner>(), std::vector<Spinner*>{onA});
     world.destroy(&onA->node());
     world.advanceFrame(0.02f);
+    EXPECT_TRUE(refToA.expired()) << "a component goes with its node";
     EXPECT_TRUE(world.objectsOfType<Spinner>().empty());
 }
 
@@ -376,6 +558,14 @@
     EXPECT_EQ(thrown->root(), thrown);
     EXPECT_EQ(thrown->homeRoot(), &secondSpeedo->node());
     EXPECT_EQ(thrown->getComponentInOwnHierarchy<Speedo>(), secondSpeedo);
+
+    // The copy remembers its original by a Ref. Once Second is gone, the copy belongs to itself
+    // alone, and the Speedo that First still has is no answer.
+    world.destroy(&secondSpeedo->node());
+    world.advanceFrame(0.02f);
+    EXPECT_EQ(thrown->homeRoot(), thrown);
+    EXPECT_EQ(thrown->getComponentInOwnHierarchy<Speedo>(), nullptr);
+    EXPECT_EQ(firstPart->getComponentInOwnHierarchy<Speedo>(), firstSpeedo);
 }
 
 }  // namespace
